Adding or deleting an account set can fail when the XH numbers in GG_ZT have a gap, or when the table holds a row that the loaded list does not have yet. The code derives numbers from list positions or from a row count, so it can pick an XH that another row already holds.

A new set should get a number above every stored one. A deletion should renumber the following rows without hitting a number still in use, whether or not the list holds that row. Gapless, up-to-date lists must keep today's numbers.

The three operations that assign XH all assume that the table runs 1..n, and `appendRow` and `deleteRow` also assume that the list shows all of it. `appendRow` writes `r + 1`, `deleteRow` writes `i + 1` for the rows behind the deleted one, and `insert` takes `count(*)` plus one. XH is the dataset's key column, and the table most likely enforces it as a key, so a wrong guess means a refused write and not merely an untidy number.

The assumption breaks without any outside interference, because `insert` writes past the dataset. Suppose the list holds 1, 2, 3 and `insert` has added 4. `appendRow` then puts its row at index 3 and gives it XH 4, which is taken. The write fails and the pending row is cancelled. With the new lines, `nextXh` reads the highest stored number, which is 4, and the row gets 5.

The same stale list also produces a gap. Deleting index 1 turns 3 into 2, and the table then holds 1, 2, 4, because the loop cannot renumber a row it does not know. The next `insert` counts three rows and picks 4, which is taken again. With the maximum it picks 5. So the comment in `insert` that relies on `deleteRow` keeping the numbers gapless promises more than `deleteRow` can deliver.

`deleteRow` has its own collision even when the list is complete. Take a loaded list of 1, 3, 4, 5 and delete index 2, the row with XH 4. The loop starts at index 2 and gives the former 5 the number 3, but index 1 already holds 3. Position and number have drifted apart because the gap lies before the deleted row, and the loop never looks at the row in front of it.

For new rows, the highest stored number plus one is the simplest rule that cannot collide with a committed row. It also keeps the new row last when the list is ordered by XH. On an empty table `max(XH)` is null, `toInt()` gives 0, and the first set gets 1 as it does now. I could search for the lowest free number instead, but that would place a new set in the middle of the list after the next load.

Calling `reload()` at the start of `appendRow` would also remove the staleness. I decide against it because a reload replaces all rows, so pending cell edits and the row a user stands on could be lost as a side effect of adding a set. It would also do nothing about gaps. Reading one number from the table solves both cases and leaves the list alone.

Once `appendRow` can step over an unseen row, `deleteRow` has to cope with that too. With 4 unseen, two appended rows give a list of 1, 2, 3, 5, 6. Deleting index 0 with the position rule would give the last row 4, which the unseen row holds. So `deleteRow` needs to know which stored numbers belong to no row of the list, and `foreignNumbers` collects them by reading the table and removing the list's original numbers and that of the deleted row. In this example the rows become 1, 2, 3, 5.

The renumbering starts from the XH of the row before the deleted one, or from 0 when the first row goes, and counts upwards past foreign numbers. For 1, 3, 4, 5 without index 2, the last row therefore becomes 4. A gap before the deleted row stays, which is harmless now that no number is derived from a position. In a gapless list the previous row's XH equals `row`, so counting on from it gives exactly the old `i + 1`: 1, 2, 3, 4 without index 1 still ends as 1, 2, 3.

The order of the updates matters, since each row changes its key in turn. As long as the list stands in ascending XH order, each following row takes a number below its present one, and the number is free by the time it is written: it is either the deleted row's, a gap, or one that an earlier row has just left. This relies on the dataset writing deletions first and then changes in row order; the first is documented, the second is probably so, and the present loop already depends on it.

Reading the numbers and writing the rows belong in one unit of work, otherwise another session could add a set in between. `insert` already uses `db::runInTransaction` for that, and `applyChanges` joins an open unit, so I use the same wrapper for the other two. The wrapper may run its body again after a deadlock, so everything inside must be repeatable. `m_rows.appendRow()` and `m_rows.removeRow(row)` therefore stay outside, while choosing numbers and applying them go inside. A repeated run simply overwrites the pending XH values.

The whole unit sits within the existing `try`, so a failure while reading the numbers also reaches `cancelChanges()` and is rethrown. The row appended in memory does not linger if the query fails. XH is now set after the other columns of a new row instead of before them, so a view may briefly show the new row without a number. A caller can also no longer take the returned index plus one as the XH, which I should check in the setup window.

Tests should pin down the stale list, with an append after a direct `insert` expecting 5, and the gap before a deletion, with 1, 3, 4, 5 becoming 1, 3, 4. A third case should delete the first of 1, 2, 3, 5, 6 while an unseen 4 exists, and check that the 4 survives untouched. A gapless append and delete should confirm the familiar numbers, and `insert` into an empty table should still return 1.

@@ -3,14 +3,42 @@
  * has to fill the dataset before rows are addressed by index. appendRow, deleteRow and edited
  * change cells in memory first and apply them together; when that fails they cancel the pending
  * changes and rethrow, so the list does not run ahead of the table. insert works straight on the
- * connection, past the dataset, so a loaded list shows its row after the next reload().
+ * connection, past the dataset, so a loaded list shows its row after the next reload(). Until then
+ * the table holds a number that the list lacks, and a deletion can leave a gap before it. New
+ * numbers are therefore taken from the table, and deleteRow renumbers around rows the list lacks.
  */
 #include "Registry.h"
 
 #include "core/LoginService.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
+
 namespace zt {
+
+namespace {
+
+// The XH of a row added behind all stored ones. In an empty table max(XH) is null, which reads as
+// 0, so the first row gets 1.
+int nextXh(db::Connection &zt)
+{
+    return zt.scalar(QStringLiteral("select max(XH) from GG_ZT")).toInt() + 1;
+}
+
+// The stored numbers that belong neither to a row of the list nor to the row just removed from it.
+QSet<int> foreignNumbers(db::Connection &zt, const db::Dataset &rows, int removedXh)
+{
+    QSet<int> numbers;
+    db::Rows stored = zt.query(QStringLiteral("select XH from GG_ZT"));
+    while (stored.next())
+        numbers.insert(stored.value(0).toInt());
+    numbers.remove(removedXh);
+    for (int i = 0; i < rows.rowCount(); ++i)
+        numbers.remove(rows.originalValue(i, QStringLiteral("XH")).toInt());
+    return numbers;
+}
+
+} // namespace
 
 Registry::Registry(db::Connection &zt) : m_zt(zt), m_rows(zt, QStringLiteral("GG_ZT"), {QStringLiteral("XH")})
 {
@@ -28,8 +56,6 @@
 {
     const int r = m_rows.appendRow();
     const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-    // Row indexes count from 0 and XH from 1: a row appended at index 3 gets XH 4.
-    m_rows.setValue(r, QStringLiteral("XH"), r + 1);
     m_rows.setValue(r, QStringLiteral("MC"), QString(QLatin1String("")));
     m_rows.setValue(r, QStringLiteral("RQ"), today.startOfDay());
     m_rows.setValue(r, QStringLiteral("DBType"), 0);
@@ -42,7 +68,12 @@
     m_rows.setValue(r, QStringLiteral("Default"), 0);
     m_rows.setValue(r, QStringLiteral("ZTType"), 0);
     try {
-        m_rows.applyChanges();
+        // The number is read in the unit that writes it. It is not r + 1: with 1,2,3 in the list
+        // and a 4 that only the table holds, the new row gets XH 5.
+        db::runInTransaction(m_zt, [&] {
+            m_rows.setValue(r, QStringLiteral("XH"), nextXh(m_zt));
+            m_rows.applyChanges();
+        });
     } catch (...) {
         m_rows.cancelChanges();
         throw;
@@ -52,13 +83,25 @@
 
 void Registry::deleteRow(int row)
 {
+    const int removedXh = m_rows.originalValue(row, QStringLiteral("XH")).toInt();
     m_rows.removeRow(row);
-    // The row after the deleted one now stands at this index, so the loop closes the gap: XH
-    // 1,2,3,4 without index 1 is 1,3,4 and becomes 1,2,3.
-    for (int i = row; i < m_rows.rowCount(); ++i)
-        m_rows.setValue(i, QStringLiteral("XH"), i + 1);
     try {
-        m_rows.applyChanges();
+        // The unit may run again, so the row is removed before it and only the numbers are set
+        // inside.
+        db::runInTransaction(m_zt, [&] {
+            const QSet<int> foreign = foreignNumbers(m_zt, m_rows, removedXh);
+            // The row after the deleted one now stands at this index. Counting on from the row
+            // before it closes the gap: XH 1,2,3,4 without index 1 is 1,3,4 and becomes 1,2,3.
+            // The list stands in order of XH, so every number moves down onto a free one.
+            int xh = row > 0 ? m_rows.value(row - 1, QStringLiteral("XH")).toInt() : 0;
+            for (int i = row; i < m_rows.rowCount(); ++i) {
+                ++xh;
+                while (foreign.contains(xh))
+                    ++xh;
+                m_rows.setValue(i, QStringLiteral("XH"), xh);
+            }
+            m_rows.applyChanges();
+        });
     } catch (...) {
         m_rows.cancelChanges();
         throw;
@@ -118,9 +161,8 @@
                      bool isDefault, const QDate &today)
 {
     return db::runInTransaction(zt, [&] {
-        // Taking the count plus one as the new number relies on XH running 1..n without gaps,
-        // which deleteRow maintains.
-        const int xh = zt.scalar(QStringLiteral("select count(*) from GG_ZT")).toInt() + 1;
+        // Not the row count plus one: with XH 1,2,4 that would be 4 again.
+        const int xh = nextXh(zt);
         const db::Dialect &d = zt.dialect();
         zt.exec(QStringLiteral("insert into GG_ZT(XH,MC,RQ,DBType,DBName1,DBName2,ServerName,UserID,TimeOut,%1,%2,ZTType) "
                                "values(?,?,?,?,?,?,?,?,15,1,?,0)")
